The number of raster workers is fixed by the machine's core count, so a desktop build always has at least one worker. The path where the render thread rasterises between frames can't be tried there. Let the environment variable SPK_RASTER_WORKERS set the number, from 0 to 16, in builds that have threads. When it is unset or unusable, today's count must stay.

Today `RasterPool::shared()` picks the worker count in one expression, `std::clamp(std::thread::hardware_concurrency(), 2u, 7u) - 1`. The result is always between 1 and 6, and nothing outside the process can influence it. Only an Emscripten build without pthreads passes 0. The pool behaves quite differently in that case: with no workers, `afterFrame` runs queued jobs on the render thread within a time budget, and `wait` runs a job itself if no worker has taken it. Anyone who wants to debug that behaviour, or see how loading feels with a single worker on a large machine, currently has to change the source or use a browser.

An environment variable suits this better than a parameter. The pool is a function-local static built on the first call to `shared()`, and both the picture code and the window code reach it through that call with no arguments. A parameter would count only for whichever caller came first. The variable is likewise read once, when the pool is built, so changing it later in the same process has no effect. I am moving the whole choice, including the preprocessor branch, into a helper called `workerCount()`. A build without threads then returns 0 before any of the new code is compiled, so the variable can't ask for threads that don't exist there, and the helper is used in every configuration.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, and it also skips leading whitespace. With `from_chars` on an `unsigned`, "-1" and the empty string are errors, and a number too large for the type is reported as out of range. Comparing the stop position with the end of the text rejects input such as "4x". I also need an upper limit so that a typo can't start thousands of threads. The existing comment says memory bandwidth is the bound well before a dozen threads, so 16 leaves room for experiments. A larger value is ignored like any other unusable text, which gives a single rule for bad input.

On a machine reporting 8 hardware threads, the present code gives 6 workers whatever the environment holds. With the new code, "0" gives 0 workers, "2" gives 2, and "two" or "17" still gives 6. With the variable unset, the result is also 6. On a machine where `hardware_concurrency()` returns 0 or 1, the default remains 1, because the clamp expression is carried over unchanged.

A test should set the variable before anything touches the pool, and use a separate process for each value because the pool is static. The most useful case is "0": submit a job, call `afterFrame`, and check that `done` becomes true. A second case should call `wait` on a queued job with the same setting. Malformed values matter less, but it is worth checking that "-1" and "4x" leave rasterising working as it does by default.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +43,28 @@
 #endif
 }
 
+// How many workers the process's pool gets. Where there are threads,
+// SPK_RASTER_WORKERS overrides the count taken from the cores; 0 makes the
+// render thread rasterise between frames, as on a page without threads.
+// Anything but a whole number up to kMaxWorkers is ignored.
+unsigned workerCount() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    return 0;
+#else
+    constexpr unsigned kMaxWorkers = 16;
+    // The render thread keeps a core; rasterising many pictures at once is
+    // bound by memory bandwidth well before a dozen threads.
+    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 7u) - 1;
+    const char* text = std::getenv("SPK_RASTER_WORKERS");
+    if (!text) return count;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    auto [stop, error] = std::from_chars(text, end, asked);
+    bool usable = error == std::errc() && stop == end && asked <= kMaxWorkers;
+    return usable ? asked : count;
+#endif
+}
+
 }  // namespace
 
 SDL_Surface* rasteriseSvg(const std::string& bytes, int width) {
@@ -50,13 +76,7 @@
 }
 
 RasterPool& RasterPool::shared() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    static RasterPool pool(0);
-#else
-    // The render thread keeps a core; rasterising many pictures at once is
-    // bound by memory bandwidth well before a dozen threads.
-    static RasterPool pool(std::clamp(std::thread::hardware_concurrency(), 2u, 7u) - 1);
-#endif
+    static RasterPool pool(workerCount());
     return pool;
 }
 
